The Ogg Vorbis decoder tests accept sound that is plainly wrong. The whole-decode test compares only the size and one overall level, so left and right could come out swapped and it would still pass. The chained-file test checks the opened format and sizes, so the second section could be silent, or a repeat of the first, without any failure. Both tests should compare every channel of the decoded sound with the sound that was encoded, section by section and in file order, while allowing for lossy coding. A chain whose shorter section comes first should be covered too.

The whole-decode test encodes a stereo sine from `Sine(2, rate, frames, 330)` with 15000 frames at 22050 Hz, decodes it, and checks the size and then `Rms(s, pcm.size() / 2)` against the source within five percent. That `Rms` runs over the interleaved samples of both channels at once. It is a sum of squares, so it does not depend on the order of the samples or on which channel they sit in. The test's name promises the stream's samples, but what it verifies is their number and their average power.

`Sine` gives channel 1 a pitch 1.25 times that of channel 0, so here the two channels are 330 Hz and 412.5 Hz at the same amplitude. If the decoder delivered them swapped, the sum of squares would be the same, `EXPECT_NEAR` would pass, and the size would still be 60000 bytes. The later seek check would not help, because it compares decoded bytes with other decoded bytes. Both sides would carry the same mistake.

The chained test has a wider gap. It encodes 20000 frames at 440 Hz and 10000 frames at 660 Hz, which looks as if the pitches were chosen to tell the sections apart, yet nothing ever uses that difference. The last check is only `d.Whole().size()` against `c.frames * 4`. For "same format twice" that is 120000 bytes, and 120000 bytes of zeros would satisfy it, as would the opening of the first section played again in place of the second.

An exact comparison with the source is not possible, since Vorbis is lossy and the decoded samples differ slightly from the encoded ones. I could add more `Rms` checks, one per channel and per section, but a level still cannot separate two tones of equal amplitude, which is exactly the swapped case. What I need is a measure that pairs each decoded sample with the source sample at the same place.

I therefore take the power of the difference divided by the power of the source, for each channel separately, and report the worst channel. This one number covers both shape and level. Identical samples give 0 and silence gives 1. A channel at half level gives 0.25, and an unrelated tone at equal level gives about 2, because the two powers simply add. A normalised correlation would also reveal a swap, but it ignores level and would need a second check beside it.

The limit is 0.25, and the comparison is strict, so exact half level already fails. Coding error on a steady low tone of amplitude 12000 should probably lie far below that, so the limit leaves room for the encoder's quality setting without letting any of the faults above through. I keep the existing five percent level check in the whole-decode test, since it is tighter on overall level than the new limit.

With the channels swapped, the present whole-decode test sees an unchanged `Rms` and passes, while the new comparison gives roughly 2 against a limit of 0.25 and fails. I also want the test to show that the measure itself can tell the channels apart. It compares the correct decode with a channel-swapped copy of the source and requires an error above 1.0. Over 15000 frames the two tones go through about 56 beats, so their cross term nearly cancels and the value stays close to 2.

For the chain, each case has to name the sources that should be heard, next to the files it joins. In "the format changes" that is only the first source, because the mono section ends the sound. The check walks through the decoded block, compares one source, and moves on by that source's sample count. A silent second section passes today and would give an error of 1. A repeat of the 440 Hz section where 660 Hz belongs would give about 2. I also add a chain with the 10000-frame section first, so that the order of play is tested with the boundary in another place and the serial numbers descending.

Two details need care. The walk reads as many samples as the sources hold, so the size check in the chained test has to become an `ASSERT_EQ`; otherwise a short decode would be read past its end. The sources in each case add up to its `frames`, so that check is a sufficient bound. The division also needs a floor: a silent source would give 0 divided by 0, and `std::max` would quietly discard the resulting NaN. I hold the divisor at 1.0 or more, which changes nothing for any source that holds a non-zero sample.

The measure has a limit: a shift of a single frame barely alters a tone this low, so it does not prove sample-exact alignment. The exact sizes and the seek comparison remain the checks nearest to that. `std::max` comes from `<algorithm>`, so I include that header directly, and the decoder itself needs no change. The new checks should hold with the decoder as it behaves now, though I still have to run them against the encoder's actual quality setting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -407,6 +408,27 @@
 
 // ---- Ogg Vorbis --------------------------------------------------------------------
 
+// The largest error of any channel of decoded sound against its source: the
+// power of the difference over the power of the source. The same samples give
+// 0, silence 1, another tone of the same level about 2.
+double WorstChannelError(const int16_t* decoded, const std::vector<int16_t>& source, int channels) {
+  double worst = 0;
+  for (int c = 0; c < channels; ++c) {
+    double error = 0, power = 0;
+    for (size_t i = size_t(c); i < source.size(); i += size_t(channels)) {
+      const double difference = double(decoded[i]) - source[i];
+      error += difference * difference;
+      power += double(source[i]) * source[i];
+    }
+    worst = std::max(worst, error / std::max(power, 1.0));
+  }
+  return worst;
+}
+
+// Room for what the lossy coder changes; a channel at half its level is at
+// this limit already.
+constexpr double kMaxLossyError = 0.25;
+
 TEST(SoundDecoderOgg, WholeDecodeHoldsExactlyTheStreamsSamples) {
   const int rate = 22050, frames = 15000;
   auto source = Sine(2, rate, frames, 330);
@@ -427,6 +449,12 @@
   auto* s = reinterpret_cast<const int16_t*>(pcm.data());
   const double want = Rms(source.data(), source.size());
   EXPECT_NEAR(Rms(s, pcm.size() / 2), want, want * 0.05);
+  // The level is the same with the channels swapped: compare each one with
+  // its own source, and see that the measure does tell them apart.
+  EXPECT_LT(WorstChannelError(s, source, 2), kMaxLossyError);
+  std::vector<int16_t> swapped = source;
+  for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  EXPECT_GT(WorstChannelError(s, swapped, 2), 1.0);
   // Seeking lands on the samples a sequential read gives.
   ASSERT_EQ(SeekSoundDecoder(&d.decoder, 10000), 0);
   Bytes at = d.Read(400);
@@ -438,17 +466,21 @@
 // a later section of another format (mono 22.05 kHz after stereo 44.1 kHz)
 // ends the sound instead of playing at the wrong format.
 TEST(SoundDecoderOgg, ChainedSectionsPlayWhileTheyKeepTheFirstFormat) {
-  const Bytes stereo = EncodeOggVorbis(Sine(2, 44100, 20000, 440), 2, 44100, 1);
-  const Bytes stereo_again = EncodeOggVorbis(Sine(2, 44100, 10000, 660), 2, 44100, 2);
+  const std::vector<int16_t> source = Sine(2, 44100, 20000, 440);
+  const std::vector<int16_t> source_again = Sine(2, 44100, 10000, 660);
+  const Bytes stereo = EncodeOggVorbis(source, 2, 44100, 1);
+  const Bytes stereo_again = EncodeOggVorbis(source_again, 2, 44100, 2);
   const Bytes mono = EncodeOggVorbis(Sine(1, 22050, 30000, 330), 1, 22050, 3);
   struct Case {
     const char* what;
     std::vector<const Bytes*> sections;
-    uint32_t frames;
+    std::vector<const std::vector<int16_t>*> played;  // what is heard, in order
+    uint32_t frames;                                  // of all that is played
   } cases[] = {
-      {"same format twice", {&stereo, &stereo_again}, 30000},
-      {"the format changes", {&stereo, &mono}, 20000},
-      {"a change between two of the first format", {&stereo, &mono, &stereo_again}, 20000},
+      {"same format twice", {&stereo, &stereo_again}, {&source, &source_again}, 30000},
+      {"the shorter section first", {&stereo_again, &stereo}, {&source_again, &source}, 30000},
+      {"the format changes", {&stereo, &mono}, {&source}, 20000},
+      {"a change between two of the first format", {&stereo, &mono, &stereo_again}, {&source}, 20000},
   };
   for (const Case& c : cases) {
     Bytes file;
@@ -458,7 +490,14 @@
     EXPECT_EQ(d.decoder.format.nChannels, 2) << c.what;
     EXPECT_EQ(d.decoder.format.nSamplesPerSec, 44100u) << c.what;
     EXPECT_EQ(d.decoder.data_size, c.frames * 4) << c.what;
-    EXPECT_EQ(d.Whole().size(), size_t(c.frames) * 4) << c.what;
+    const Bytes pcm = d.Whole();
+    ASSERT_EQ(pcm.size(), size_t(c.frames) * 4) << c.what;
+    // Each section sounds like its own source, in the order of the file.
+    auto* section = reinterpret_cast<const int16_t*>(pcm.data());
+    for (const std::vector<int16_t>* played : c.played) {
+      EXPECT_LT(WorstChannelError(section, *played, 2), kMaxLossyError) << c.what;
+      section += played->size();
+    }
   }
 }
 
